In the fiscal receipt window, the number and date the user types go straight into the locked list record, and closing the window keeps them. A user who opens the window on the wrong document, or types over a correct link, has no way to get the former number and date back except to remember and retype them.

Please add a button under the date field that returns both fields to what the record held when the window opened. The window should stay open afterwards, showing the restored values with the cursor in the receipt number. Esc should go on closing the window and keeping whatever the fields then hold.

The window works directly on the record. The date field's `get_date` and `set_date` call `list.date("DAT1_")` and `list.put("DAT1_", v)`, and the head comment says the same of the window's fields in general: they read and write through closures on the work area, with no copy to save or discard. That keeps the code short, but once a new value reaches `put`, the former one is gone from the work area's view of the record. The only way out is the Esc hot key, whose action is just `w.close()`, and `list.commit()` follows once the window has closed.

Take a record with 1234 in `BRJ1_` and 05.03.2024 in `DAT1_`. The user types 9876 and 06.03.2024, then sees that this is the wrong document. Under the present lines Esc closes the window and the commit writes 9876 and 06.03.2024, so the old link survives only if the user remembers it and types it in again. With the new button, one press puts 1234 and 05.03.2024 back into the record, the window shows them, and Esc then commits those values.

One alternative is to edit local copies and write them out only on confirmation. That would reverse the rule the window is built on, that Esc keeps what was entered, and `fiscal_link_window` documents its entries as writing straight into the record. Another is to make Esc discard, which would break what users do today. Keeping the two former values aside and offering them on request leaves the existing path as it is and adds one action beside it.

The copy has to be taken after `rlock()` succeeds and before the window runs. The work area reads a record afresh when it is locked, so a copy taken then holds what is in the table at that moment, including a change another program made shortly before. It also means that a refused lock still returns false before anything is copied. I therefore construct the holder, `LinkBefore`, next to `FourDigitYears`, right after the lock check.

I keep the stored bytes rather than a string and a date. `WorkArea` has `raw()` for reading a field's bytes and `put_back_raw()` for returning bytes that this table's record held before, which is exactly this case. Going through values would mean decoding and encoding the text again, and a date field with unusual contents might come back as an empty date. The view that `raw()` returns is valid only until the area moves or changes, so `LinkBefore` copies it into `std::string` members. The field positions are declared before those strings, because the strings are initialised from them.

The button's action captures `list` and the holder by reference. That is safe because `dialogs::read(d)` returns only when the window has closed, and both objects outlive that call. After putting the bytes back, the action calls `refresh()`, since the fields evaluate their values again only then; without it the window could go on showing the typed text. It then moves the focus to `BRJ1_`, which is also the initial focus, so the user can start over at once. The button gets an id so that a script can address it.

Some edge cases follow from this. An empty link is restored as empty, because its blanks are copied like any other bytes. A press before anything has been typed puts back the same bytes, so the fields keep their contents. After a restore the user can type again, and a second press still returns to the state at opening, because the holder is const and never updated. A press made by mistake drops what was typed, but those are two short fields and the result shows immediately, so I do not think a confirmation is worth another window. Text still being typed when the button is pressed probably reaches the record as the entry loses focus, before the action runs; this should be checked with the test Ui.

Two comments need attention. The one at the head says there is no copy, which stops being true, so it should describe the kept number and date. The one above `list.commit()` speaks of writing the changes, while the record may now hold its former contents again, so it should say that the record is written as it stands. The remark that Esc is the only way out remains correct, since the new button does not close the window.

A test should start with a record that has both fields filled, type over both, press the button, and check that the record holds the former number and date while the window is still open and the focus is on `BRJ1_`. It should then close with Esc and read the same values from the table. A second case should type again after a restore and close, and expect the newly typed values. A third should start from a blank link and expect blanks after the press. The plain path of typing and pressing Esc must still store what was typed.

@@ -1,8 +1,8 @@
 /*
  * Lets the user type a receipt's number and date straight into the locked list record. The
- * window's fields read and write through closures on the work area, so there is no copy to save or
- * discard: closing the window keeps what was entered, and the commit after it writes the record
- * out.
+ * window's fields read and write through closures on the work area, so closing the window keeps
+ * what was entered, and the commit after it writes the record out. The number and date the record
+ * held at opening are kept aside, and a button puts them back while the window is open.
  */
 #include "docs/lists/fiscal_link.h"
 
@@ -38,11 +38,38 @@
     bool century_;        // and its century setting
 };
 
+// The link as the record held it when the window opened. The stored bytes are kept, not the decoded
+// values, so what goes back is exactly what was there, blanks included.
+class LinkBefore {
+public:
+    // Precondition: the record is locked, so nobody else changes it while the copy is held.
+    explicit LinkBefore(const xbase::WorkArea& list)
+        : number_index_(list.field_index("BRJ1_")),
+          date_index_(list.field_index("DAT1_")),
+          number_(list.raw(number_index_)),
+          date_(list.raw(date_index_)) {}
+
+    // Writes both fields back into the same record of the list.
+    void put_back(xbase::WorkArea& list) const {
+        list.put_back_raw(number_index_, number_);
+        list.put_back_raw(date_index_, date_);
+    }
+
+private:
+    // The positions come first: the bytes below are read through them.
+    int number_index_;    // position of BRJ1_
+    int date_index_;      // position of DAT1_
+    std::string number_;  // own copies: raw() is valid only until the record changes
+    std::string date_;
+};
+
 }  // namespace
 
 bool fiscal_link_window(xbase::WorkArea& list) {
     if (!list.rlock()) return false;
     const FourDigitYears dates;
+    // Taken under the lock and before the fields can write, for the button below.
+    const LinkBefore before(list);
     // Taken from the table's own structure, so the entry follows the field if its length changes.
     const int width = list.structure()[std::size_t(list.field_index("BRJ1_"))].length;
     dialogs::Dialog d;
@@ -65,11 +92,20 @@
     date.get_date = [&list] { return list.date("DAT1_"); };
     date.set_date = [&list](dialogs::Date v) { list.put("DAT1_", v); };
     d.add(std::move(date)).with_id("DAT1_");
+    // Undoes the entry but leaves the window open; the refresh makes the fields show the record.
+    d.add(dialogs::push_button(dialogs::grid(3.5, 1, 34, 1), "~Vrati broj i datum pre izmene",
+                               [&list, &before](dialogs::Window& w) {
+                                   before.put_back(list);
+                                   w.refresh();
+                                   w.focus("BRJ1_");
+                               }))
+        .with_id("VRATI");
     // The window's only way out: an invisible button on Esc.
     d.add(dialogs::hot_key(dialogs::kEsc, [](dialogs::Window& w) { w.close(); }));
     d.initial_focus = "BRJ1_";
     dialogs::read(d);
-    // Writes the changes but does not release the lock taken at the top.
+    // Writes the record as it now stands, with the link entered or put back, but does not release
+    // the lock taken at the top.
     list.commit();
     return true;
 }
